When a file ends inside a FLIC chunk, the decoder drops the whole copied run that the cut falls in, even though some of its pixels are in the file. For a raw image chunk, that loses up to a full line. Draw the copied pixels that are present and leave the missing ones as they were. The frame must still be reported truncated. A copied run that does not fit in a complete chunk must stay undrawn.

Also, a repeated run in chunk 12 whose value byte is missing is painted with index 0, in cut and complete chunks alike. It should not be drawn.

The decoder already means to be useful on a file that ends early. flic_decode_frame computes here, the part of the chunk that is present, and gives the Reader only that part. The comment there says that such a chunk is decoded from that part and then reported truncated. The enum in the header says the same: the last chunk was drawn in part. The question is how large that part is.

At present it is smaller than it could be, because every copied run goes through Reader::take. That function is all or nothing: if has(k) fails, it returns null, and the caller skips the copy. The bytes between at and n are valid pixels in the right order, yet none of them reaches the target.

The loss is easiest to see in literal, which takes out.c.width bytes at a time. Suppose the animation is 8 wide and 4 high, so the body should hold 32 bytes, and the file ends after 20 of them. Today lines 0 and 1 are drawn from the first 16 bytes. The request for line 2 then finds only 4 bytes, take returns null, and the line keeps whatever it had. With the new code, columns 0 to 3 of line 2 are drawn from those 4 bytes, and columns 4 to 7 keep their old pixels.

The same pattern stands in line_delta, word_delta and byte_run, where a copied run has its own signed size. A cut inside such a run throws the run away. The runs are shorter there than a wide literal line, but the reason for the loss is the same, so all four decoders should change together.

There is a second, opposite fault in line_delta. For a negative size it passes r.byte() straight to out.fill. A failed byte() yields 0, so a run whose value byte is missing is painted with index 0. With skip 3 and size -4 as the last two bytes of the body, columns 3 to 6 become 0 on a line that starts at column 0, although the file never gave that value. byte_run avoids this by testing r.bad before its fill. If a cut chunk is to draw what the file holds, it should not draw invented pixels either, so line_delta gets the same test.

I do not want to make take itself return short data. A caller that asks for a fixed group of bytes needs all of them, and a shortened answer from the same function would be easy to misuse. A separate Reader::run for pixel runs keeps the strict promise of take and puts the lenient behaviour under its own name.

The result has to carry both a pointer and a length, because the length may be smaller than the one asked for. I return a small Run with src and len, and Painter::copy accepts it directly. An output parameter for the length would be a trap: calling the reader inside the argument list of copy, next to that same length, would depend on the order in which arguments are evaluated. With one value there is nothing to get out of step.

The leniency must apply only when the file ends early. If a chunk is complete and a run still asks for more than it holds, the size is simply wrong, and there is no reason to trust the leftover bytes as pixels. The Reader therefore needs to know which case it is in. It gets a cut flag, false by default, which flic_decode_frame sets to here < size. In a complete chunk a short run gets len 0, and copy draws nothing, as now.

The error state does not change. run calls has, which sets bad whenever the full length is missing, even if some bytes are handed out. The decoders loop while bad is clear, so the shortened run is the last thing drawn from that chunk. col still advances by the full size after it, which does no harm because no later packet is read.

Bounds stay simple. When has fails, n - at is less than k, so len is at most what is left and at ends no further than n. The clipping in span takes run.len as the length of the run, so the end column b is at most col + run.len. The memcpy therefore cannot read beyond the bytes handed out, even when the left edge is clipped and a is greater than col. If run.len is 0, a is never below b, span returns false, and no memcpy happens.

In word_delta a positive size counts pixel pairs, so the run asks for 2 * size bytes. The cut may leave an odd number of them. Each byte is still one pixel, so with size 3 and 5 bytes left, five columns are drawn and the sixth keeps its old pixel. I see no reason to round down to a whole pair.

A repeated pair in word_delta is different. If only the first of its two bytes is present, drawing it would mean painting every other column, which looks worse than the previous frame's pixels. The present test of r.bad already skips that run, and I keep it. I only extend the comment so that the choice is clear.

Callers see no change in the interface. The frame loader in src/sound/fli.cpp passes present and declared lengths separately, so it is probably the place where cut chunks really occur. It gets the same result value and somewhat more of the picture. The unit test that gives the decoder 30 bytes of a chunk 16 frame expects truncated, and it still gets that. If it also compares pixels in a partly present line, that needs checking.

Tests should pin both sides of the distinction. A literal chunk cut in mid-line should draw exactly the columns present and leave the next column alone, and the same should hold for a copied run in each of chunks 7, 12 and 15. A complete chunk whose copied run is too long should leave that run's columns untouched. For chunk 12, a repeated run without its value byte should leave the target as it was, both in a cut chunk and in a complete one. One cut case with the left edge clipped would confirm that source and destination stay in step.

@@ -15,12 +15,23 @@
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t u32(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16) | uint32_t(p[3]) << 24; }
 
-// A bounded cursor over one chunk's body. A read that would pass n sets bad and yields 0 or null.
-// bad never clears, so the decoders loop while !bad, and the chunk is then reported corrupt.
+// The bytes of one copied run that the chunk really holds. len is the length asked for, or less
+// when the chunk ran short; it may be 0, and then there is nothing to draw.
+struct Run {
+  const uint8_t* src;
+  int64_t len;
+};
+
+// A bounded cursor over one chunk's body. A read that would pass n sets bad and yields 0, null or
+// a shortened run. bad never clears, so the decoders loop while !bad, and the chunk is then
+// reported corrupt, or truncated when it is cut.
 struct Reader {
   const uint8_t* p;
   size_t n, at = 0;
   bool bad = false;
+  // The file ended inside this chunk, so the n bytes are only the first part of its body. What is
+  // left when a run does not fit is then the start of that run, not the sign of a wrong size.
+  bool cut = false;
 
   // The test is n - at rather than at + k, so a huge k cannot wrap. at only advances after this
   // succeeds, so at never exceeds n and the subtraction cannot underflow.
@@ -41,6 +52,16 @@
     if (!has(k)) return nullptr;
     at += k;
     return p + at - k;
+  }
+  // The pixels of a copied run of k bytes. When they are not all there, bad is set as in take. A
+  // cut chunk still hands out the ones it has, and a complete chunk hands out none.
+  // Example: k 8 with 3 bytes left gives len 3 in a cut chunk and len 0 in a complete one.
+  Run run(size_t k) {
+    size_t len = k;
+    // has failed means n - at < k, so len only ever shrinks here and at stays within n.
+    if (!has(k)) len = cut ? n - at : 0;
+    at += len;
+    return {p + at - len, int64_t(len)};
   }
 };
 
@@ -64,12 +85,17 @@
     row = c.target.row(ty) + c.x;
     return true;
   }
-  void copy(int64_t line, int64_t col, const uint8_t* src, int64_t len) const {
+  // Draws the pixels that the run holds. The columns that a shortened run lacks keep what they
+  // had.
+  void copy(int64_t line, int64_t col, const Run& run) const {
     int64_t a, b;
     uint8_t* row;
-    // src + (a - col) skips the source bytes of columns clipped off on the left, which keeps
+    // The span ends at col + run.len at the latest, so the copy never reads past the run. An
+    // empty run has no span.
+    if (!span(line, col, run.len, a, b, row)) return;
+    // run.src + (a - col) skips the source bytes of columns clipped off on the left, which keeps
     // source and destination in step.
-    if (span(line, col, len, a, b, row)) std::memcpy(row + a, src + (a - col), size_t(b - a));
+    std::memcpy(row + a, run.src + (a - col), size_t(b - a));
   }
   void fill(int64_t line, int64_t col, uint8_t v, int64_t len) const {
     int64_t a, b;
@@ -121,10 +147,12 @@
       col += r.byte();
       int size = r.sbyte();
       if (size > 0) {
-        if (const uint8_t* src = r.take(size_t(size))) out.copy(line, col, src, size);
+        out.copy(line, col, r.run(size_t(size)));
         col += size;
       } else if (size < 0) {
-        out.fill(line, col, r.byte(), -size);
+        // A value byte that is not there reads as 0, which must not be drawn as index 0.
+        uint8_t v = r.byte();
+        if (!r.bad) out.fill(line, col, v, -size);
         col -= size;
       }
     }
@@ -152,12 +180,15 @@
       col += r.byte();
       int size = r.sbyte();
       if (size > 0) {
-        if (const uint8_t* src = r.take(2 * size_t(size))) out.copy(line, col, src, 2 * size);
+        // A cut may fall inside a pair. Each byte is a pixel of its own, so the first half of
+        // that pair is still drawn.
+        out.copy(line, col, r.run(2 * size_t(size)));
         col += 2 * size;
       } else if (size < 0) {
         uint8_t pa = r.byte(), pb = r.byte();
         // The pair bytes are read even when they are clipped away. Only a failed read skips the
-        // drawing, and col still moves on by 2 * -size.
+        // drawing, and col still moves on by 2 * -size. A pair with just its first byte present
+        // is skipped too, since it would paint every other column and leave gaps between them.
         if (!r.bad) out.fill_pairs(line, col, pa, pb, -size);
         col += -2 * size;
       }
@@ -180,17 +211,18 @@
         if (!r.bad) out.fill(line, col, v, size);
         col += size;
       } else if (size < 0) {
-        if (const uint8_t* src = r.take(size_t(-size))) out.copy(line, col, src, -size);
+        out.copy(line, col, r.run(size_t(-size)));
         col -= size;
       }
     }
   }
 }
 
-// Chunk 16: width raw bytes per line, for height lines.
+// Chunk 16: width raw bytes per line, for height lines. Example: width 8 and a chunk cut after 20
+// bytes draw lines 0 and 1 whole and columns 0..3 of line 2.
 void literal(Reader& r, const Painter& out) {
   for (int64_t line = 0; line < out.c.height && !r.bad; line++)
-    if (const uint8_t* src = r.take(size_t(out.c.width))) out.copy(line, 0, src, out.c.width);
+    out.copy(line, 0, r.run(size_t(out.c.width)));
 }
 
 // Chunk 13 sets the whole animation rectangle to index 0 and reads no bytes.
@@ -230,9 +262,10 @@
     // + 6 <= declared holds at this point.
     if (size < 6 || size > declared - at) return FlicFrame::corrupt;
     // here is the part of the chunk actually present. A chunk cut short by the end of the file is
-    // decoded from that part and then reported truncated.
+    // decoded from that part, down to the last copied pixel it holds, and then reported truncated.
     size_t here = std::min(size, n - at);
     Reader r{data + at + 6, here - 6};
+    r.cut = here < size;
     switch (type) {
       case 4: colours(r, canvas, 0); break;
       case 11: colours(r, canvas, 2); break;
